ReadDliAutomationSection is hard to maintain. It handles the automation fields, the tracks and the key points in one deeply nested body. It also checks enumeration bytes against bare numbers such as 3, 2, 8 and 13, and casts them only much later. Someone who extends an enumeration or a register list has to find the matching number by hand. I want the reading of a track to stand on its own, and the enumeration limits to be stated in terms of the types they protect. Accepted files, the order of the checks and the error messages must stay exactly as they are.

The reader of the DLI automation section does its work in one body with three nested loops: automations, then tracks, then key points. The innermost checks, which compare a point's line with the automation's range and with the previous line, depend on variables declared at three different levels. Following one track therefore means keeping the whole automation in mind, although a track needs very little of it.

The second difficulty is the distance between a check and the cast that relies on it. The interpolation byte is limited to 3 by ReadLimited and then travels as a std::uint8_t until SetInterpolation casts it to TDliAutomationInterpolation. The colour interpolation, the merge policy and the repeat mode follow the same pattern. The comment in ReadLimited admits this, since it says that the casts in the caller depend on the check.

The numbers themselves say nothing about where they come from. The 3 for interpolation is the ordinal of daiBezier, the 3 for colour interpolation is that of daciUniformSteps, and the two 2s are dampAdd and darmPingPong. For the registers, 8 and 13 are one less than AtariColorRegisterCount and DliPmgRegisterCount. If a register were added to either list, the compiler would have nothing to say about a stale 8 or 13 here.

I start with the cast. A small template, ReadEnum, takes the last valid enumerator, passes its ordinal to ReadLimited and returns the value already converted. The check and the cast then sit in one expression, and a caller receives a typed value that has passed its limit. The setters take that value directly, so four casts disappear from the place where the automation is filled.

ReadLimited itself stays, because the dither strength, with its limit of 100, is a plain number and not an enumeration. The same holds for the phase. Building ReadEnum on ReadLimited also keeps the failure path identical: the same text for a missing byte, the same message for a bad value, and the raw number in that message. Only its comment changes, since the cast it refers to now lives in ReadEnum and not in the caller.

For the register limits I derive the last value from the two counts and do not name the final enumerator. The counts are constants that already define the register sets and the value arrays, so they are what a maintainer has to touch when a register is added. The header comment for a DLI entry speaks of 9 colour values and 14 PMG values, which gives 8 and 13, exactly the present limits.

For the other enumerations there is no count, so I pass the last enumerator by name. That does not update itself when somebody appends a value, but it tells the reader what the limit means, and a search for the enumerator finds it. Adding a count to the enumerations would change a header and affect every switch over them, which is too much for this purpose.

The automation kind is an exception to the typed read. Its byte is read first, but it is only judged after the step has been read, and the comment above the test explains that a file cut short in the first fields should report the missing field before a bad value. Using ReadEnum for the kind would reverse that order for a truncated file with a bad kind. I therefore keep the raw byte and the late test, and only replace the bare 1 with dakPmgPath. Its single cast, in the call to collection.Add, remains, and the comment there has to say so.

The track then becomes a function of its own, ReadAutomationTrack. It needs the stream, the automation that receives the track, and the running total of points. The range and the name come from the automation, which has its name from Add and its start and end line from the setters before the first track is read. Both setters are plain assignments in the header, so StartLine and EndLine return the very numbers that the file held.

The total has to be passed by reference, because its limit covers the points of all automations in the section together. A counter local to the track function would quietly turn ProjectMaxDliPoints into a limit per track, and that one would never be reached if a track's own limit is the smaller number. I considered returning the point count and letting the caller add it up, but then the total would be tested only after the points had been read. Today the test comes before the track is even added, and I want to keep it there.

Take a merge byte of 3. Today ReadLimited compares it with the literal 2 and throws "Niepoprawny sposob laczenia automatyzacji DLI: 3." With the new code the limit is the ordinal of dampAdd, which is also 2, so the same exception carries the same text. A merge byte of 2 passes in both cases. Today it reaches SetMergePolicy as a number that is cast there, while afterwards it arrives as dampAdd.

For a track, take an automation with the range 10-50 and key points on lines 10, 20 and 20. The first two points are accepted and previousLine becomes 20, after which the third fails because 20 is not above 20. The message is "Punkty automatyzacji DLI nie sa uporzadkowane lub sie powtarzaja." both before and after. A point on line 60 fails one step earlier with the range 10-50 in its message, and its value byte is still not read before that failure.

Some less obvious behaviour has to survive the move. Both register bytes are read and limited whatever the target kind is, so a colour register of 9 still fails a track aimed at a PMG register. The repeated target is still detected by an unchanged track count after AddTrack. Files of version 19 still get darmNone, one run and no phase, because the defaults are set before the version test and only the type of the repeat mode changes.

No caller has to change, since the signature of ReadDliAutomationSection is untouched and both helpers stay in the anonymous namespace. Tests should pin the boundaries: the highest accepted byte and the next one for each enumeration and both registers, with the message text. A further case should combine a bad kind with a file that ends before the step, so that the missing field is reported first. One more should spread points over several automations until their sum passes ProjectMaxDliPoints, because that is the one value the track function shares with its caller.

@@ -444,11 +444,74 @@
 // Both texts are message defaults.
 std::uint8_t ReadLimited(TBinaryReader& AStream, std::string_view AWhat, int AMax, std::string_view AMessage)
 {
-    // AMax is still allowed, and being unsigned the value cannot fall below 0. The casts from
-    // these numbers to enumerations in the caller depend on this check.
+    // AMax is still allowed, and being unsigned the value cannot fall below 0. The cast in
+    // ReadEnum depends on this check.
     const std::uint8_t value = AStream.ReadU8(AWhat);
     if (value > AMax) throw Exception(AppMessageTextFmt(AMessage, {value}));
     return value;
+}
+
+// Reads an enumeration stored by number. ALast is its last value, and a higher number is refused.
+template <typename TEnum>
+TEnum ReadEnum(TBinaryReader& AStream, std::string_view AWhat, TEnum ALast, std::string_view AMessage)
+{
+    return static_cast<TEnum>(ReadLimited(AStream, AWhat, static_cast<int>(ALast), AMessage));
+}
+
+constexpr auto LastColorRegister = static_cast<TAtariColorRegister>(AtariColorRegisterCount - 1);
+constexpr auto LastPmgRegister = static_cast<TDliPmgRegister>(DliPmgRegisterCount - 1);
+
+// Reads one track with its points into AAutomation, whose name and range must be set by then.
+// ATotalPoints runs over the whole section and grows by the points of this track.
+void ReadAutomationTrack(TBinaryReader& AStream, TDliAutomation& AAutomation, int& ATotalPoints)
+{
+    const auto targetKind = ReadEnum(AStream, AppMessageDefault("Brakuje rodzaju celu automatyzacji DLI."),
+                                     TDliAutomationTargetKind::datPmgRegister,
+                                     AppMessageDefault("Niepoprawny rodzaj celu automatyzacji DLI: %d."));
+    // Both register bytes are read and limited whatever the target kind is, as the writer always
+    // stores both. A bad value in the one that is not used still fails the load.
+    const auto colorRegister =
+        ReadEnum(AStream, AppMessageDefault("Brakuje rejestru koloru automatyzacji DLI."), LastColorRegister,
+                 AppMessageDefault("Niepoprawny rejestr koloru automatyzacji DLI: %d."));
+    const auto pmgRegister =
+        ReadEnum(AStream, AppMessageDefault("Brakuje rejestru P/M automatyzacji DLI."), LastPmgRegister,
+                 AppMessageDefault("Niepoprawny rejestr P/M automatyzacji DLI: %d."));
+    const int pointCount = AStream.ReadU16(AppMessageDefault("Brakuje liczby punktow automatyzacji DLI."));
+    // A track needs at least one point, so an empty one in the file is an error.
+    if (pointCount < 1 || pointCount > ProjectMaxDliTrackPoints)
+        throw Exception(AppMessageTextFmt("Niepoprawna liczba punktow automatyzacji DLI: %d.", {pointCount}));
+    // The sum is tested before the points are read, and the track's own count was limited above,
+    // so a long file is stopped early.
+    ATotalPoints += pointCount;
+    if (ATotalPoints > ProjectMaxDliPoints)
+        throw Exception(AppMessageText("Projekt zawiera zbyt wiele punktow automatyzacji DLI."));
+
+    // The target kind picks which of the two registers counts; the other one is dropped here and
+    // not kept in the track.
+    const TDliAutomationTarget target = targetKind == TDliAutomationTargetKind::datPmgRegister
+                                            ? TDliAutomationTarget::ForPmg(pmgRegister)
+                                            : TDliAutomationTarget::ForColor(colorRegister);
+    // AddTrack returns a track in either case, so an unchanged count is the sign that the target
+    // was already there. Without this test the points of two tracks would be mixed.
+    const int before = AAutomation.TrackCount();
+    TDliAutomationTrack& track = AAutomation.AddTrack(target);
+    if (AAutomation.TrackCount() == before)
+        throw Exception(
+            AppMessageTextFmt("Automatyzacja DLI \"%s\" zawiera powtorzony cel.", {AAutomation.Name()}));
+    int previousLine = -1;
+    for (int p = 0; p < pointCount; ++p) {
+        const std::uint16_t line = AStream.ReadU16(AppMessageDefault("Brakuje linii punktu automatyzacji DLI."));
+        if (line < AAutomation.StartLine() || line > AAutomation.EndLine())
+            throw Exception(AppMessageTextFmt("Punkt automatyzacji DLI jest poza zakresem %d-%d.",
+                                              {AAutomation.StartLine(), AAutomation.EndLine()}));
+        const std::uint8_t value = AStream.ReadU8(AppMessageDefault("Brakuje wartosci punktu automatyzacji DLI."));
+        // Lines must rise strictly: 10, 20, 30 is accepted, while 10, 20, 20 fails at the third
+        // point.
+        if (line <= previousLine)
+            throw Exception(AppMessageText("Punkty automatyzacji DLI nie sa uporzadkowane lub sie powtarzaja."));
+        previousLine = line;
+        track.AddPoint(line, value);
+    }
 }
 
 } // namespace
@@ -481,7 +544,8 @@
             const std::uint16_t step = AStream.ReadU16(AppMessageDefault("Brakuje kroku automatyzacji DLI."));
             // These tests come after the step has been read, so a file cut short in the first
             // fields reports the missing field before a bad value.
-            if (kind > 1) throw Exception(AppMessageTextFmt("Niepoprawny rodzaj automatyzacji DLI: %d.", {kind}));
+            if (kind > static_cast<std::uint8_t>(TDliAutomationKind::dakPmgPath))
+                throw Exception(AppMessageTextFmt("Niepoprawny rodzaj automatyzacji DLI: %d.", {kind}));
             if (enabled > 1) throw Exception(AppMessageTextFmt("Niepoprawna flaga automatyzacji DLI: %d.", {enabled}));
             // A range of a single line, with start and end equal, is valid.
             if (startLine > endLine || endLine > ProjectMaxDliLine)
@@ -489,26 +553,30 @@
                     AppMessageTextFmt("Niepoprawny zakres automatyzacji DLI: %d-%d.", {startLine, endLine}));
             if (step == 0) throw Exception(AppMessageText("Krok automatyzacji DLI nie moze wynosic zero."));
 
-            const std::uint8_t interpolation =
-                ReadLimited(AStream, AppMessageDefault("Brakuje interpolacji automatyzacji DLI."), 3,
-                            AppMessageDefault("Niepoprawna interpolacja automatyzacji DLI: %d."));
-            const std::uint8_t colorInterpolation =
-                ReadLimited(AStream, AppMessageDefault("Brakuje interpretacji koloru automatyzacji DLI."), 3,
-                            AppMessageDefault("Niepoprawna interpretacja koloru automatyzacji DLI: %d."));
+            const auto interpolation =
+                ReadEnum(AStream, AppMessageDefault("Brakuje interpolacji automatyzacji DLI."),
+                         TDliAutomationInterpolation::daiBezier,
+                         AppMessageDefault("Niepoprawna interpolacja automatyzacji DLI: %d."));
+            const auto colorInterpolation =
+                ReadEnum(AStream, AppMessageDefault("Brakuje interpretacji koloru automatyzacji DLI."),
+                         TDliAutomationColorInterpolation::daciUniformSteps,
+                         AppMessageDefault("Niepoprawna interpretacja koloru automatyzacji DLI: %d."));
             const std::uint8_t dither =
                 ReadLimited(AStream, AppMessageDefault("Brakuje sily ditheringu automatyzacji DLI."), 100,
                             AppMessageDefault("Niepoprawna sila ditheringu automatyzacji DLI: %d."));
-            const std::uint8_t merge =
-                ReadLimited(AStream, AppMessageDefault("Brakuje sposobu laczenia automatyzacji DLI."), 2,
-                            AppMessageDefault("Niepoprawny sposob laczenia automatyzacji DLI: %d."));
+            const auto merge =
+                ReadEnum(AStream, AppMessageDefault("Brakuje sposobu laczenia automatyzacji DLI."),
+                         TDliAutomationMergePolicy::dampAdd,
+                         AppMessageDefault("Niepoprawny sposob laczenia automatyzacji DLI: %d."));
             // These defaults stand for files of version 19, which do not store the three fields:
             // mode 0, a single run and no phase.
-            std::uint8_t repeatMode = 0;
+            auto repeatMode = TDliAutomationRepeatMode::darmNone;
             std::uint16_t repeatCount = 1;
             std::uint8_t phase = 0;
             if (AVersion >= 20) {
-                repeatMode = ReadLimited(AStream, AppMessageDefault("Brakuje trybu powtarzania automatyzacji DLI."), 2,
-                                         AppMessageDefault("Niepoprawny tryb powtarzania automatyzacji DLI: %d."));
+                repeatMode = ReadEnum(AStream, AppMessageDefault("Brakuje trybu powtarzania automatyzacji DLI."),
+                                      TDliAutomationRepeatMode::darmPingPong,
+                                      AppMessageDefault("Niepoprawny tryb powtarzania automatyzacji DLI: %d."));
                 repeatCount = AStream.ReadU16(AppMessageDefault("Brakuje liczby powtorzen automatyzacji DLI."));
                 // Zero is refused as well, so an accepted automation runs at least once.
                 if (repeatCount < 1 || repeatCount > 64)
@@ -522,75 +590,22 @@
             if (trackCount < 1 || trackCount > ProjectMaxDliTracks)
                 throw Exception(AppMessageTextFmt("Niepoprawna liczba sciezek automatyzacji DLI: %d.", {trackCount}));
 
-            // Added only once its own fields are read and within limits, so the casts to
-            // enumerations below receive checked numbers.
+            // Added only once its own fields are read and within limits. The kind is the one
+            // enumeration still cast here, as its check had to wait for the step.
             TDliAutomation& automation = collection.Add(static_cast<TDliAutomationKind>(kind), name);
             automation.SetEnabled(enabled != 0);
             automation.SetStartLine(startLine);
             automation.SetEndLine(endLine);
             automation.SetStep(step);
-            automation.SetInterpolation(static_cast<TDliAutomationInterpolation>(interpolation));
-            automation.SetColorInterpolation(static_cast<TDliAutomationColorInterpolation>(colorInterpolation));
+            automation.SetInterpolation(interpolation);
+            automation.SetColorInterpolation(colorInterpolation);
             automation.SetDitherStrength(dither);
-            automation.SetMergePolicy(static_cast<TDliAutomationMergePolicy>(merge));
-            automation.SetRepeatMode(static_cast<TDliAutomationRepeatMode>(repeatMode));
+            automation.SetMergePolicy(merge);
+            automation.SetRepeatMode(repeatMode);
             automation.SetRepeatCount(repeatCount);
             automation.SetPhasePercent(phase);
 
-            for (int t = 0; t < trackCount; ++t) {
-                const std::uint8_t targetKind =
-                    ReadLimited(AStream, AppMessageDefault("Brakuje rodzaju celu automatyzacji DLI."), 1,
-                                AppMessageDefault("Niepoprawny rodzaj celu automatyzacji DLI: %d."));
-                // Both register bytes are read and limited whatever the target kind is, as the
-                // writer always stores both. A bad value in the one that is not used still fails
-                // the load.
-                const std::uint8_t colorRegister =
-                    ReadLimited(AStream, AppMessageDefault("Brakuje rejestru koloru automatyzacji DLI."), 8,
-                                AppMessageDefault("Niepoprawny rejestr koloru automatyzacji DLI: %d."));
-                const std::uint8_t pmgRegister =
-                    ReadLimited(AStream, AppMessageDefault("Brakuje rejestru P/M automatyzacji DLI."), 13,
-                                AppMessageDefault("Niepoprawny rejestr P/M automatyzacji DLI: %d."));
-                const int pointCount = AStream.ReadU16(AppMessageDefault("Brakuje liczby punktow automatyzacji DLI."));
-                // A track needs at least one point, so an empty one in the file is an error.
-                if (pointCount < 1 || pointCount > ProjectMaxDliTrackPoints)
-                    throw Exception(
-                        AppMessageTextFmt("Niepoprawna liczba punktow automatyzacji DLI: %d.", {pointCount}));
-                // The sum is tested after each track, and a track's own count was limited before,
-                // so a long file is stopped early.
-                totalPoints += pointCount;
-                if (totalPoints > ProjectMaxDliPoints)
-                    throw Exception(AppMessageText("Projekt zawiera zbyt wiele punktow automatyzacji DLI."));
-
-                // The target kind picks which of the two registers counts; the other one is
-                // dropped here and not kept in the track.
-                const TDliAutomationTarget target =
-                    targetKind == 1 ? TDliAutomationTarget::ForPmg(static_cast<TDliPmgRegister>(pmgRegister))
-                                    : TDliAutomationTarget::ForColor(static_cast<TAtariColorRegister>(colorRegister));
-                // AddTrack returns a track in either case, so an unchanged count is the sign that
-                // the target was already there. Without this test the points of two tracks would
-                // be mixed.
-                const int before = automation.TrackCount();
-                TDliAutomationTrack& track = automation.AddTrack(target);
-                if (automation.TrackCount() == before)
-                    throw Exception(AppMessageTextFmt("Automatyzacja DLI \"%s\" zawiera powtorzony cel.", {name}));
-                int previousLine = -1;
-                for (int p = 0; p < pointCount; ++p) {
-                    const std::uint16_t line =
-                        AStream.ReadU16(AppMessageDefault("Brakuje linii punktu automatyzacji DLI."));
-                    if (line < startLine || line > endLine)
-                        throw Exception(AppMessageTextFmt("Punkt automatyzacji DLI jest poza zakresem %d-%d.",
-                                                          {startLine, endLine}));
-                    const std::uint8_t value =
-                        AStream.ReadU8(AppMessageDefault("Brakuje wartosci punktu automatyzacji DLI."));
-                    // Lines must rise strictly: 10, 20, 30 is accepted, while 10, 20, 20 fails at
-                    // the third point.
-                    if (line <= previousLine)
-                        throw Exception(
-                            AppMessageText("Punkty automatyzacji DLI nie sa uporzadkowane lub sie powtarzaja."));
-                    previousLine = line;
-                    track.AddPoint(line, value);
-                }
-            }
+            for (int t = 0; t < trackCount; ++t) ReadAutomationTrack(AStream, automation, totalPoints);
             std::string error;
             // Runs after the tracks and points are in, so the automation is judged as a whole.
             if (!automation.Validate(error))
